The routine tests cover stopping one routine by id and cancelling a delayed call by name, but not StopAllRoutines or CancelInvoke without a name. Pin down that both clear everything pending on the calling component and leave another component on the same object alone.

A component has two ways to drop its pending work. The narrow forms are StopRoutine with an id and CancelInvoke with an operation name, and the tests already exercise both: a single stop leaves the host with "begin", "begin", "end", and "Op" is cancelled by name before it is due. The broad forms, StopAllRoutines and the CancelInvoke overload without arguments, have no check. If either one did nothing, or reached into another component's work, these tests would still pass.

The broad forms promise two things, so each case needs both halves: everything on the caller goes, and a neighbour keeps its own work. I put the second Host on the same object rather than on a new one. Routines and delayed calls belong to a component, and a mistaken match by object would go unnoticed if the two hosts sat on separate objects.

For routines, the host starts two Waiter routines of 0.2 seconds and the neighbour starts one of the same length, after which the host stops all of its own. The host should stay at "begin", "begin" while the neighbour reaches "begin", "end". If StopAllRoutines did nothing, the host would probably show two "end" events by the time the neighbour finishes, because its routines start first and wait equally long. I compare events rather than the running routine count, since the events show directly which component's work survived.

For delayed calls, the host queues "Op" at 0.1 and 0.2 seconds and the neighbour queues it at 0.1. After the cancel, IsInvoking should be false for the host and true for the neighbour at once. Thirty frames are half a second, which is past both delays, so calls should then be 0 on the host and 1 on the neighbour. A cancel that removed just the first match would leave the 0.2 second call and give the host 1. Both queued calls use the same operation, so this case does not cover cancelling a mix of names.

@@ -215,6 +215,17 @@
   EXPECT_EQ(host->events, (std::vector<std::string>{"begin", "begin", "end"}));
 }
 
+TEST_F(RoutineTest, StopAllRoutinesStopsThoseOfItsOwnComponentOnly) {
+  auto* other = object->AddComponent<Host>();
+  host->StartRoutine(Waiter(host, 0.2f));
+  host->StartRoutine(Waiter(host, 0.2f));
+  other->StartRoutine(Waiter(other, 0.2f));
+  host->StopAllRoutines();
+  StepUntil([&] { return other->events.size() == 2; }, 60);
+  EXPECT_EQ(other->events, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(host->events, (std::vector<std::string>{"begin", "begin"}));
+}
+
 TEST_F(RoutineTest, DelayedCallsRunOnceAfterTheirDelayInGameTime) {
   world.SetTimeScale(0.5f);
   host->Invoke("Op", 1.0f);
@@ -244,6 +255,20 @@
   EXPECT_EQ(world.FindObjectsOfType<Host>().size(), 1u);
 }
 
+TEST_F(RoutineTest, CancelInvokeWithoutANameDropsAllCallsOfItsOwnComponentOnly) {
+  auto* other = object->AddComponent<Host>();
+  host->Invoke("Op", 0.1f);
+  host->Invoke("Op", 0.2f);
+  other->Invoke("Op", 0.1f);
+  host->CancelInvoke();
+  EXPECT_FALSE(host->IsInvoking("Op"));
+  EXPECT_TRUE(other->IsInvoking("Op"));
+  // 30 frames are half a second, past both delays.
+  for (int i = 0; i < 30; ++i) world.Step(kFrame);
+  EXPECT_EQ(host->calls, 0);
+  EXPECT_EQ(other->calls, 1);
+}
+
 TEST_F(RoutineTest, CancelledAndUnknownDelayedCallsDoNotRun) {
   host->Invoke("Op", 0.1f);
   host->CancelInvoke("Op");
